Posted work can take over the UI thread. A window procedure that keeps posting messages, or a task that keeps queuing another, can stop the toolkit from painting or reading input, both in the message loop and in a modal loop. A quit request that arrives while a message box is open makes the box's loop spin at full CPU until it closes. Toolkit events should get regular turns while messages or tasks keep coming, and a pending quit should wait quietly. A modal loop opened from idle work should also have its posted messages delivered.

The queue is attached to the GLib main context as a source, and three of its habits let it crowd out everything else in that context. RunTasks loops until Tasks is empty, DispatchDirectly loops until Messages is empty, and Get hands out a queued message without iterating the context first. Each of these is fine for a short burst. None of them copes with work that produces more work, because the queue is then never seen empty.

The clearest case is a modal loop in which a window procedure answers a message by posting the same message again. DispatchDirectly pops the front message, calls DispatchWindowMessage, comes back to the top of its for (;;) and finds one message waiting. It never returns, so SourceDispatch never returns and the modal loop never gets control back. RunTasks has the same shape when a task queues its own successor.

The quit problem has a different cause. HasWorkLocked counts QuitPending as work whenever HoldDepth is 0, but the only code here that clears QuitPending is Get. When a message box runs its own loop, the source reports ready and SourceDispatch finds no task and no message. It then returns G_SOURCE_CONTINUE with QuitPending still set, so the next iteration finds the source ready again.

Take concrete values: the box is opened from a window procedure that the outermost loop called, so g_main_depth() is 0 in the box's loop, GetMainDepth is -1, both queues are empty and QuitPending is true. Today HasWorkLocked gives true on every prepare, so the poll never sleeps. With the extra condition it compares g_main_depth() with GetMainDepth, finds 0 against -1 and gives false. SourcePrepare then leaves the timeout at -1 and the source no longer keeps the poll awake. Once the box closes, the next Get drains Messages and takes the quit as it does now.

The comparison works because prepare and check run at the depth of the loop that is iterating, whereas dispatch runs one level deeper. A Get that is iterating the context therefore sees g_main_depth() equal to GetMainDepth in both callbacks, and a modal loop running inside one of its dispatches sees a larger depth. The existing test in SourceDispatch already relies on the same relation with its GetMainDepth + 1.

That relation only holds if GetMainDepth is set for no longer than the iteration itself. At present Get sets it on entry, so it also covers RunIdleTasks and BeforeMouseMessage. If an idle task opens a modal loop at depth 0, SourceDispatch runs at depth 1, concludes that a waiting Get will take the messages, and leaves them. That Get is on the stack underneath the modal loop, so the messages are stuck and the source stays ready. I set and restore GetMainDepth around g_main_context_iteration instead, and those messages are then dispatched directly.

For the two drain loops I limit each dispatch to the number of entries queued when it starts. Swapping the whole deque into a local would look simpler, but a task may open a message box, and UiThread.h promises that tasks run inside modal loops too. Tasks moved into a local would be invisible to that nested loop, and a worker waiting on one of them would stay blocked until the box closed. With a count, the entries stay in the shared queue, and the empty check still covers the case where a nested loop has taken them first.

Returning from the dispatch is not enough on its own. GLib dispatches only the most urgent priority that is ready, and this source runs at G_PRIORITY_DEFAULT, while GTK redraws at a lower priority. If the source were ready again straight away, input could get through but painting could not. So when a dispatch leaves work behind, the source sits out the following iteration: prepare returns FALSE with a timeout of 0, and check returns FALSE once and clears the flag. The poll does not sleep, and less urgent sources get their chance.

Lowering the source's priority is the obvious alternative, and I reject it. It would make posted messages and carried-over tasks wait behind ordinary toolkit traffic all the time, including when nothing is flooding the queue. Sitting out one iteration costs something only when a dispatch has left work behind. If that work is gone by the next prepare, the flag is dropped and the timeout goes back to -1, so a Get that has already emptied the queue does not make an extra pass.

Get needs its own limit, because it can return message after message without iterating at all. I record when such a run of messages begins, and once it has lasted 10 ms Get iterates the context once without blocking before it takes another message. I prefer elapsed time to a message count, because sixteen trivial messages and sixteen slow layouts keep the toolkit waiting for very different periods. The first message after an iteration is still returned at once, since the start time is 0 then.

With a procedure that takes 4 ms and always reposts its message, Get currently returns 1 every time and never reaches g_main_context_iteration. Under the new lines the run begins at 0 ms and the calls at about 4 and 8 ms return immediately, while the call at about 12 ms iterates first. In that iteration the source is ready, runs any tasks and leaves the message for Get, which marks it to sit out the next one. Later turns therefore alternate between running tasks and letting lower priorities through.

After the non-blocking iteration Get goes back to the top of its loop instead of falling through. A handler run by that iteration may have queued an idle task, and a nested loop may have used up the wake-up that came with it. Starting again runs the idle tasks before any blocking wait. The start time has been reset to 0 by then, so this does not become a loop of its own.

The order of posted messages does not change, because Get and DispatchDirectly still take them from the front. What can change is the interleaving: a paint or an input event may now be handled between two posted messages that used to run back to back. In a modal loop, a task queued by another task may also run after messages that were already waiting. Both new fields belong to the UI thread, and g_source_new zero-fills the structure, so they need no separate initialisation.

Tests should pin down four things. A self-reposting message must let a G_PRIORITY_LOW idle callback run, both under CMessageLoop::Run and under a plain g_main_loop_run started from a window procedure, and a self-queuing task must do the same in the plain loop. A quit posted while a plain loop runs should leave the source not ready, and the exit code should still arrive from the next Get. A plain loop started by an idle task should see posted messages delivered. Finally, a task waited for by a worker should complete while an earlier task of the same batch is inside a nested loop.

@@ -15,7 +15,14 @@
 struct QueueSource {
     GSource Base;
     CMessageQueue* Queue;
+    // UI thread only; g_source_new clears both.
+    bool StepAside;     // the last dispatch left work: sit out one iteration
+    gint64 TakingSince; // when Get began taking messages without iterating, or 0
 };
+
+// How long Get may hand out queued messages before the toolkit's own events
+// get a turn.
+constexpr gint64 MESSAGE_SLICE_US = 10 * 1000;
 
 GSourceFuncs QueueSourceFuncs = {};
 
@@ -106,8 +113,16 @@
 }
 
 bool CMessageQueue::HasWorkLocked() const {
+    if (!Tasks.empty()) {
+        return true;
+    }
     // Held messages would only wake a nested loop that must not take them.
-    return !Tasks.empty() || (HoldDepth == 0 && (!Messages.empty() || QuitPending));
+    if (HoldDepth > 0) {
+        return false;
+    }
+    // Only a Get takes WM_QUIT. In any other loop a pending quit would keep
+    // the source ready with nothing to dispatch, and the loop spinning.
+    return !Messages.empty() || (QuitPending && g_main_depth() == GetMainDepth);
 }
 
 void CMessageQueue::Release() {
@@ -117,14 +132,23 @@
 }
 
 gboolean CMessageQueue::SourcePrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    CMessageQueue* self = reinterpret_cast<QueueSource*>(source)->Queue;
+    QueueSource* queueSource = reinterpret_cast<QueueSource*>(source);
+    CMessageQueue* self = queueSource->Queue;
     std::lock_guard guard(self->Lock);
-    return self->HasWorkLocked();
+    const bool work = self->HasWorkLocked();
+    queueSource->StepAside = queueSource->StepAside && work;
+    // Stepping aside must not let the poll sleep: there is work left.
+    *timeout = queueSource->StepAside ? 0 : -1;
+    return work && !queueSource->StepAside;
 }
 
 gboolean CMessageQueue::SourceCheck(GSource* source) {
-    CMessageQueue* self = reinterpret_cast<QueueSource*>(source)->Queue;
+    QueueSource* queueSource = reinterpret_cast<QueueSource*>(source);
+    if (queueSource->StepAside) {
+        queueSource->StepAside = false;
+        return FALSE;
+    }
+    CMessageQueue* self = queueSource->Queue;
     std::lock_guard guard(self->Lock);
     return self->HasWorkLocked();
 }
@@ -139,11 +163,23 @@
         (self->GetMainDepth < 0 || g_main_depth() != self->GetMainDepth + 1)) {
         self->DispatchDirectly();
     }
+    // GLib runs only the most urgent sources that are ready, and painting is
+    // less urgent than this one: with work left, let it have the next turn.
+    std::lock_guard guard(self->Lock);
+    reinterpret_cast<QueueSource*>(source)->StepAside = self->HasWorkLocked();
     return G_SOURCE_CONTINUE;
 }
 
 void CMessageQueue::RunTasks() {
-    for (;;) {
+    // Only as many as are queued now: tasks that queue further tasks must not
+    // keep the toolkit waiting. They stay in the queue until their turn, so
+    // that a loop nested in one task can run the others.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(Lock);
+        left = Tasks.size();
+    }
+    for (; left > 0; --left) {
         Task task;
         {
             std::lock_guard guard(Lock);
@@ -164,7 +200,13 @@
 }
 
 void CMessageQueue::DispatchDirectly() {
-    for (;;) {
+    // Bounded like RunTasks, for procedures that post to themselves.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(Lock);
+        left = Messages.size();
+    }
+    for (; left > 0; --left) {
         MSG msg;
         {
             std::lock_guard guard(Lock);
@@ -185,14 +227,29 @@
 }
 
 int CMessageQueue::Get(MSG* msg) {
-    const int savedDepth = GetMainDepth;
-    GetMainDepth = g_main_depth();
+    QueueSource* source = reinterpret_cast<QueueSource*>(Source);
+    // This Get counts as waiting only while the context iterates: a modal
+    // loop run by an idle task or by BeforeMouseMessage is on its own.
+    const auto iterate = [this, source](gboolean mayBlock) {
+        const int savedDepth = GetMainDepth;
+        GetMainDepth = g_main_depth();
+        g_main_context_iteration(Context, mayBlock);
+        GetMainDepth = savedDepth;
+        source->TakingSince = 0;
+    };
     int result = 1;
     for (;;) {
         // Only the outermost loop, outside every dispatch, has nothing of
         // the launcher's on the stack.
         if (g_main_depth() == 0 && Depth <= 1) {
             RunIdleTasks();
+        }
+        // Messages that keep coming must not shut out painting and input.
+        if (source->TakingSince != 0 &&
+            g_get_monotonic_time() - source->TakingSince >= MESSAGE_SLICE_US) {
+            iterate(FALSE);
+            // That may have queued idle tasks: look again before waiting.
+            continue;
         }
         bool found = false;
         bool quit = false;
@@ -215,6 +272,9 @@
             }
         }
         if (found) {
+            if (source->TakingSince == 0) {
+                source->TakingSince = g_get_monotonic_time();
+            }
             if (IsMouseInput(msg->message)) {
                 BeforeMouseMessage(*msg);
             }
@@ -225,9 +285,8 @@
             break;
         }
         // Tasks carried over from workers run inside the iteration.
-        g_main_context_iteration(Context, TRUE);
-    }
-    GetMainDepth = savedDepth;
+        iterate(TRUE);
+    }
     return result;
 }
 
